The report test checks the load case sheet with one list of two cases, in which the governing case comes last. A sheet that always named the last case as governing, or always wrote its window line in row 7, would pass. A duplicated cases sheet would also pass, and the PDF check does not look for the case names. Please cover lists of other lengths and orders, including the V shown beside each case. Also require exactly one cases sheet, an empty row before the window line, and every case name on the PDF's last page.

The present checks describe one list only. They expect "最小" in row 4, "最大" in row 5 and a text containing "控制工况：最大" in row 7. Those positions are literals, so they pin down what the sheet looks like for two cases. They say nothing about how it is laid out for any other number of cases.

The order of that list hides a second weakness. The governing case is also the last case, so the check on row 7 cannot tell a writer that uses the rating's governing index from one that takes the last entry. I know that `EnvelopeResult` defines `governing` as the case with the highest `systemFloodPercent` among the completed ones, and that the results keep the given order. The place of the governing case in the list should therefore not matter, and a test should show that.

Two examples make this concrete. With "最大" at 1.2 and then "最小" at 0.5, the right window line still names "最大", while a writer that took the last entry would give "最小". The present assertions never try that order, but the new "governing first" row fails on such a writer. With the single case "正常" at 1.0, the case stands in row 4, row 5 is free and the window line belongs in row 6. A writer fixed to row 7 passes today and fails there.

I want a data-driven slot for this instead of more literals in the existing test. Three rows are enough: a single case, the governing case first, and the governing case between two others. The expected rows come from a counter that starts at 4 and advances once per case, so the free row and the window line follow from the length of the list. For three cases, that puts the free row in row 7 and the window line in row 8.

The data columns are a `QStringList` of names, a `QList<double>` of loads and a `QString` for the governing name. A column of `std::vector<LoadCase>` would be more direct, but it might need a metatype declaration, depending on the Qt version. The existing `Case` helper already turns a name and a factor into a `LoadCase`, so building the vector in the test body takes one short loop.

Each row also checks V in column 2. `Case` sets it to 3.0 times the load, so loads of 0.5, 1.0 and 1.2 should show 1.5, 3 and 3.6. In binary arithmetic, 3.0 * 1.2 is not exactly the double nearest to 3.6, and I do not want the test to depend on how the writer formats the number. I therefore parse the cell and compare it with a tolerance of 1e-6. An empty cell parses as 0 and fails for every load used here. I leave L alone, because nothing I have to go on fixes its column.

Finding the sheet needs attention too. The `sheetOf` lambda overwrites `found` on every match, so its own comment admits that a later duplicate name would win. If the sheets at index 1 and index 2 both had the cases' name, it would return 2, and `sheet > 0` would hold. Collecting every matching index and requiring exactly one closes that hole, because the same workbook then gives a list of size 2.

The new slot needs the same lookup, so it has to leave the body of the existing test. A static member that takes an already loaded `XlsxDocument` is the simplest form. The test loads the saved workbook for its cell checks anyway, so it can ask that document for `ActiveSheet()` directly. There is then no need to return a pair, and the file is no longer read twice.

The workbook without cases is now compared with the one that has them. Besides having no sheet of the cases' name, it must have exactly one sheet fewer. `ReportContext` documents the cases as getting a sheet of their own, so this difference is the promised behaviour. It also catches an extra sheet under some other name, which a search by name would miss.

The layout comment already promises a free row between the cases and the window, yet no assertion covers it. For two cases this is row 6, and I add that check beside the literal ones. The literal checks all stay. They are easy to read as a picture of the sheet, and they keep the exact text "1.5", which the tolerance in the new slot deliberately does not.

On the PDF side, the last page is checked for its heading and for "设计泛点率", but not for the cases themselves. A table with headings and no rows would pass. Checking the names runs into the radicals that the comment there mentions: "大" and "小" also have radical forms, so a plain search for "最大" could miss a correct page. `QString::normalized` with `NormalizationForm_KC` maps those radical characters to the ordinary ones, so the names can be searched as written. It also lets the heading be checked as the full "工况校核", where the test now has to leave out the first character.

The new slot resets `CurrentPacking` before it builds its page, because that state outlives a test and the slot runs once per row. The output name contains the number of cases. The three rows have one, two and three cases, so each writes a file of its own and cannot pass on an earlier row's workbook. The message sink is not cleared between rows: clearing it could hide a message raised during set-up, and expecting it to stay empty throughout is the stricter rule.

What remains an inference is that the window line names the governing case for a single case just as it does for two. The rating defines the index for any completed case, so the writer probably treats both alike. Two comments need new wording as well: the one on the sink speaks of one test, and the one on `Case` ties the shown value to the first case's row. No program code changes.

@@ -18,14 +18,14 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
-    // Collects every message the code under test raises; the test requires it to be empty at its
+    // Collects every message the code under test raises; each test requires it to be empty at its
     // end.
     RecordingSink sink;
     // File name the replaced file dialog hands back, set before each save or export.
     QString nextChoice;
 
-    // The values scale with k: k 0.5 gives V 1.5 and L 1.25, and the sheet must show that 1.5 in
-    // its first case's row.
+    // The values scale with k: k 0.5 gives V 1.5 and L 1.25, and the sheet must show that V in
+    // the case's row.
     static LoadCase Case(const char* name, double k)
     {
         LoadCase c;
@@ -33,6 +33,15 @@
         c.values.V = 3.0 * k;
         c.values.L = 2.5 * k;
         return c;
+    }
+
+    // The indices of all sheets named for the load cases.
+    static std::vector<int> CaseSheets(const XlsxDocument& doc)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < doc.SheetCount(); ++i)
+            if (QString::fromStdString(doc.SheetName(i)) == QStringLiteral("工况校核")) found.push_back(i);
+        return found;
     }
 
 private slots:
@@ -68,29 +77,22 @@
         ctx.page = &page;
         ctx.programDir = VELK_BINARY_DIR "/bin/";
         ctx.cases = {&cases, &rating, {}};
-        // Returns the workbook's active sheet index and the index of the sheet named for the load
-        // cases, or -1 when it is absent. A later duplicate name would win.
-        const auto sheetOf = [&](const QString& file) {
-            XlsxDocument doc;
-            doc.Load(file.toStdString());
-            int found = -1;
-            for (int i = 0; i < doc.SheetCount(); ++i)
-                if (QString::fromStdString(doc.SheetName(i)) == QStringLiteral("工况校核")) found = i;
-            return std::pair{doc.ActiveSheet(), found};
-        };
         nextChoice = dir.filePath("r.xlsx");
         QCOMPARE(MReport_SaveClick(ctx), ReportOutcome::Done);
-        const auto [active, sheet] = sheetOf(nextChoice);
-        // The report's own sheet stays active, and the cases' sheet comes after it.
-        QCOMPARE(active, 0);
-        QVERIFY(sheet > 0);
         XlsxDocument doc;
         doc.Load(nextChoice.toStdString());
+        // The report's own sheet stays active, and the cases' one sheet comes after it.
+        QCOMPARE(doc.ActiveSheet(), 0);
+        const std::vector<int> found = CaseSheets(doc);
+        QCOMPARE(found.size(), std::size_t(1));
+        const int sheet = found.front();
+        QVERIFY(sheet > 0);
         // Title, a free row, the headings, the cases, a free row, the window.
         QCOMPARE(doc.CellText(sheet, 3, 1), std::string("工况"));
         QCOMPARE(doc.CellText(sheet, 4, 1), std::string("最小"));
         QCOMPARE(doc.CellText(sheet, 4, 2), std::string("1.5"));
         QCOMPARE(doc.CellText(sheet, 5, 1), std::string("最大"));
+        QCOMPARE(doc.CellText(sheet, 6, 1), std::string());
         QVERIFY(QString::fromStdString(doc.CellText(sheet, 7, 1)).contains(QStringLiteral("控制工况：最大")));
 
         // Same page and results with the cases cleared, which must give no cases' sheet at all.
@@ -98,7 +100,11 @@
         without.cases = {};
         nextChoice = dir.filePath("plain.xlsx");
         QCOMPARE(MReport_SaveClick(without), ReportOutcome::Done);
-        QCOMPARE(sheetOf(nextChoice).second, -1);
+        XlsxDocument bare;
+        bare.Load(nextChoice.toStdString());
+        QVERIFY(CaseSheets(bare).empty());
+        // The cases bring their own sheet and no other.
+        QCOMPARE(doc.SheetCount(), bare.SheetCount() + 1);
 
         // The PDF: one page more than without the cases, the table on it.
         auto pages = [&](const ReportContext& c, const QString& name) {
@@ -120,10 +126,63 @@
         text.start("pdftotext",
                    {"-f", QString::number(plain + 1), "-l", QString::number(plain + 1), nextChoice, "-"});
         QVERIFY(text.waitForFinished(60000));
-        const QString last = QString::fromUtf8(text.readAllStandardOutput());
+        // Normalized, so that a character given as its radical equals the character itself.
+        const QString last =
+            QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         // (The PDF's text gives some characters as their radicals: "⼯" for "工".)
-        QVERIFY2(last.contains(QStringLiteral("况校核")) && last.contains(QStringLiteral("设计泛点率")),
+        QVERIFY2(last.contains(QStringLiteral("工况校核")) && last.contains(QStringLiteral("设计泛点率")),
                  qPrintable(last));
+        for (const LoadCase& c : cases)
+            QVERIFY2(last.contains(QString::fromStdString(c.name)), qPrintable(last));
+        QVERIFY(sink.messages.empty());
+    }
+
+    void sheetFollowsTheListOfCases_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("loads");
+        QTest::addColumn<QString>("governing");
+        QTest::newRow("single") << QStringList{"正常"} << QList<double>{1.0} << "正常";
+        QTest::newRow("governing first") << QStringList{"最大", "最小"} << QList<double>{1.2, 0.5} << "最大";
+        QTest::newRow("governing between")
+            << QStringList{"最小", "最大", "正常"} << QList<double>{0.5, 1.2, 1.0} << "最大";
+    }
+    void sheetFollowsTheListOfCases()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, loads);
+        QFETCH(QString, governing);
+        // Reset for every row, as the packing outlives the page.
+        CurrentPacking = PackingParams{};
+        CalcPage page(false);
+        TypeTypicalCase(page);
+        page.LDExit();
+        std::vector<LoadCase> cases;
+        for (int i = 0; i < names.size(); ++i)
+            cases.push_back(Case(names.at(i).toUtf8().constData(), loads.at(i)));
+        const EnvelopeResult rating = RateLoadCases(page, cases);
+
+        ReportContext ctx;
+        ctx.page = &page;
+        ctx.programDir = VELK_BINARY_DIR "/bin/";
+        ctx.cases = {&cases, &rating, {}};
+        nextChoice = dir.filePath(QString("cases%1.xlsx").arg(names.size()));
+        QCOMPARE(MReport_SaveClick(ctx), ReportOutcome::Done);
+        XlsxDocument doc;
+        doc.Load(nextChoice.toStdString());
+        const std::vector<int> found = CaseSheets(doc);
+        QCOMPARE(found.size(), std::size_t(1));
+        // The cases from row 4 on in the given order, each with its V beside the name.
+        int row = 4;
+        for (int i = 0; i < names.size(); ++i, ++row) {
+            QCOMPARE(QString::fromStdString(doc.CellText(found[0], row, 1)), names.at(i));
+            const QString shown = QString::fromStdString(doc.CellText(found[0], row, 2));
+            QVERIFY2(qAbs(shown.toDouble() - 3.0 * loads.at(i)) < 1e-6, qPrintable(shown));
+        }
+        // The free row and the window move with the number of cases.
+        QCOMPARE(doc.CellText(found[0], row, 1), std::string());
+        const QString window = QString::fromStdString(doc.CellText(found[0], row + 1, 1));
+        QVERIFY2(window.contains(QStringLiteral("控制工况：") + governing), qPrintable(window));
         QVERIFY(sink.messages.empty());
     }
 };
